What the program knows about a language is scattered: its two-letter code is written once for reading it and again for giving it back, its catalogue is picked somewhere else, and Spanish as the source language is assumed separately in several functions. Adding a language means finding each spot by hand, and one that is forgotten goes wrong quietly, for instance a language with a catalogue that no code or locale can select. Please state these facts once, and have contradictory or malformed ones stop the build. Results for Spanish, English and German must stay as they are.

Three functions each hold their own part of the description of a language. catalogoDe switches on Idioma to pick Catalogo_kIngles or Catalogo_kAleman, CodigoDe switches on Idioma to return "en", "de" or "es", and IdiomaDeCodigo compares a lower-cased string with the same three codes in three if statements. Nothing ties the three together. The codes in CodigoDe and the codes in IdiomaDeCodigo are inverses of each other only because someone typed the same letters twice.

The quiet failure is in IdiomaDeCodigo. If an enumerator is added to Idioma, the two switches have no default, so a compiler with the usual switch warning on can point at them. The chain of ifs gets no such help: it reaches std::nullopt for the new code. The language would then have a catalogue and a code to give back, but neither the --idioma option nor a locale variable could select it. A remembered choice would probably be lost too, because the settings code stores CodigoDe(idioma) and also has a reader that goes through IdiomaDeCodigo.

Spanish as the source language is a second fact that is repeated. It is the initial value in Eleccion, the case that breaks out of the switch in catalogoDe, the value after the switch in CodigoDe, and the value_or argument at the end of IdiomaDelEntorno. Each of them is right today, but they are four separate statements of one decision. I want a single constant, kIdiomaFuente, that the default choice and the environment fallback name.

The shape I choose is a small constexpr table, kLenguas, with one row per language holding the enumerator, the code and a pointer to the function that gives the built-in catalogue. The catalogue functions are ordinary functions returning a std::span, and the address of such a function is a constant expression, so the table can be constexpr even though the bytes themselves are only fetched at run time. The source language has a null pointer there, which says directly that it has no catalogue.

I considered keeping the switches and only adding the reverse lookup as a loop over the enumerators that asks CodigoDe for each one. That removes the duplicated letters, but the loop needs a list of the enumerators, and that list is one more thing to forget. The catalogue would also still be chosen elsewhere. A table that is both the list and the data leaves a single place to extend in these functions.

I also considered indexing the table by the numeric value of Idioma. It is short, but it makes the order of the rows significant, and an enumerator without a row would read past the end of the array. A linear search over three rows costs nothing that matters here: catalogoDe goes on to parse a whole catalogue, and codes are read when settings, options or the environment are examined. So lenguaDe searches by enumerator and returns the first row when none matches.

Returning the first row keeps what the present code does with a value outside the known enumerators: CodigoDe falls out of its switch to "es", and catalogoDe falls out to an empty map. For that to stay true, the first row must be the source language, and this should not depend on a comment alone. A static_assert comparing kLenguas[0].idioma with kIdiomaFuente makes it a condition of compiling.

The other assumptions deserve the same treatment. IdiomaDeOpcion accepts exactly 2 characters before it calls IdiomaDeCodigo, so a language whose code had three letters could be chosen by locale but never by option. IdiomaDeCodigo compares against text that minusculas has already lowered, so a row written "EN" would never match. I give the length the name kLetrasCodigo, use it in IdiomaDeOpcion, and assert that every code in the table has that length and consists of letters from 'a' to 'z'.

Two more mistakes are easy to make when copying a row. One is leaving the enumerator or the code of the copied row, so that the later row is never reached by one of the two searches. The other is leaving the catalogue null for a language that needs one, which would show Spanish texts under another language's name. One assertion compares every pair of rows, and another requires that the catalogue pointer is null exactly when the row is the source language. I write these as lambdas called inside static_assert, because nothing else has a use for them, and std::span already requires C++20, where this is allowed.

Take "de_AT.UTF-8" as an example. Today IdiomaDeCodigo cuts it at the first '_', lowers "de" and matches the third if, giving Idioma::kAleman. With the table it makes the same cut, the loop passes "es" and "en", matches "de" in the third row and returns Idioma::kAleman. In the other direction CodigoDe(Idioma::kAleman) gives "de" both ways, and now both answers come from one literal. The code "C" matches no if today and no row afterwards, so it gives std::nullopt in both cases.

For the option, "en_GB" has 5 characters and is refused by the comparison with 2 today; kLetrasCodigo is 2, so it is still refused, while "EN" still gives English because the lowering happens inside IdiomaDeCodigo. For the catalogue, catalogoDe(Idioma::kEspanol) returns an empty CatalogoQm today through the break and afterwards through the null pointer. buscar therefore keeps getting the empty map that makes it return the source. An environment whose locale is unknown still ends in Idioma::kEspanol, through the constant.

There is one thing the table gives up. With the switches gone, the compiler no longer warns about an enumerator that has no row, and static_assert cannot list the enumerators of Idioma. I accept that, because such a language then behaves as Spanish in both its code and its catalogue, which is noticed as soon as anyone tries it, whereas the present omission leaves everything working except the selection. The comment over the table says what a new language needs, so the requirement is at least written where the row goes.

Callers should notice nothing. CodigoDe still returns a std::string_view over a string literal, so the settings and window code that turns it into a QString keeps a view that stays valid for the whole run. The signatures do not change, and the table, the row type and the constants live in the anonymous namespace, so no header has to know about them. The table is constant-initialised, so it is ready before any code asks for a language, whatever the order of static initialisation.

Tests should pin the round trip: for kEspanol, kIngles and kAleman, IdiomaDeCodigo(CodigoDe(i)) equals i, and so does IdiomaDeOpcion(CodigoDe(i)). It is also worth keeping cases for "C", for "en_GB" as a code and as an option, and for an environment with no variable set, which must give Spanish. The malformed tables need no run-time test, because a program containing one does not compile.

@@ -7,7 +7,9 @@
  */
 #include "engine/traduccion.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "engine/catalogo_qm.h"
 #include "engine/catalogos_embebidos.h"
@@ -16,8 +18,71 @@
 namespace tarvel {
 namespace {
 
+// The language the texts are written in: spoken until another is chosen.
+constexpr Idioma kIdiomaFuente = Idioma::kEspanol;
+
+// Letters in a language code; IdiomaDeOpcion refuses an option of any other length.
+constexpr std::size_t kLetrasCodigo = 2;
+
+// What these functions know of one language.
+struct Lengua {
+    Idioma idioma;
+    // As a locale name begins, in lower case: the "de" of "de_AT.UTF-8".
+    std::string_view codigo;
+    // Gives the built-in catalogue; null for the source language, which has none.
+    std::span<const unsigned char> (*catalogo)();
+};
+
+// One row a language, the source language first. A new language needs its enumerator in Idioma,
+// its built-in catalogue and a row here; without the row it is taken for the source language.
+constexpr Lengua kLenguas[] = {
+    {Idioma::kEspanol, "es", nullptr},
+    {Idioma::kIngles, "en", Catalogo_kIngles},
+    {Idioma::kAleman, "de", Catalogo_kAleman},
+};
+
+// What the functions below take for granted of the table.
+static_assert(kLenguas[0].idioma == kIdiomaFuente, "the first row must be the source language");
+static_assert(
+    [] {
+        for (const Lengua& l : kLenguas) {
+            if (l.codigo.size() != kLetrasCodigo) return false;
+            for (const char c : l.codigo) {
+                if (c < 'a' || c > 'z') return false;
+            }
+        }
+        return true;
+    }(),
+    "every code must be kLetrasCodigo lower-case letters");
+static_assert(
+    [] {
+        for (const Lengua& l : kLenguas) {
+            if ((l.catalogo == nullptr) != (l.idioma == kIdiomaFuente)) return false;
+        }
+        return true;
+    }(),
+    "every language but the source one must have a catalogue");
+static_assert(
+    [] {
+        for (const Lengua& a : kLenguas) {
+            for (const Lengua& b : kLenguas) {
+                if (&a != &b && (a.idioma == b.idioma || a.codigo == b.codigo)) return false;
+            }
+        }
+        return true;
+    }(),
+    "no language and no code may stand in two rows");
+
+// The row of `idioma`, or the source language's where it has none.
+const Lengua& lenguaDe(Idioma idioma) {
+    for (const Lengua& l : kLenguas) {
+        if (l.idioma == idioma) return l;
+    }
+    return kLenguas[0];
+}
+
 struct Eleccion {
-    Idioma idioma = Idioma::kEspanol;
+    Idioma idioma = kIdiomaFuente;
     CatalogoQm catalogo;
 };
 
@@ -27,17 +92,10 @@
     return e;
 }
 
-// Spanish has no catalogue: the empty map makes buscar return every source unchanged.
+// The source language has no catalogue: the empty map makes buscar return every source unchanged.
 CatalogoQm catalogoDe(Idioma idioma) {
-    switch (idioma) {
-        case Idioma::kIngles:
-            return LeerCatalogoQm(Catalogo_kIngles());
-        case Idioma::kAleman:
-            return LeerCatalogoQm(Catalogo_kAleman());
-        case Idioma::kEspanol:
-            break;
-    }
-    return {};
+    const Lengua& l = lenguaDe(idioma);
+    return l.catalogo ? LeerCatalogoQm(l.catalogo()) : CatalogoQm{};
 }
 
 // An empty catalogue returns before any key is built; a text missing from a full one also gives
@@ -54,27 +112,19 @@
     // Only the part before the first of "_.@-" counts: "de_AT.UTF-8" gives "de", and a code
     // holding none of them is taken whole, so "C" gives nothing.
     const std::string idioma = minusculas(codigo.substr(0, codigo.find_first_of("_.@-")));
-    if (idioma == "es") return Idioma::kEspanol;
-    if (idioma == "en") return Idioma::kIngles;
-    if (idioma == "de") return Idioma::kAleman;
+    for (const Lengua& l : kLenguas) {
+        if (l.codigo == idioma) return l.idioma;
+    }
     return std::nullopt;
 }
 
 std::optional<Idioma> IdiomaDeOpcion(std::string_view codigo) {
     // "en_GB" or "eng" are refused here, though IdiomaDeCodigo would read "en_GB" as English.
-    return codigo.size() == 2 ? IdiomaDeCodigo(codigo) : std::nullopt;
+    return codigo.size() == kLetrasCodigo ? IdiomaDeCodigo(codigo) : std::nullopt;
 }
 
 std::string_view CodigoDe(Idioma idioma) {
-    switch (idioma) {
-        case Idioma::kIngles:
-            return "en";
-        case Idioma::kAleman:
-            return "de";
-        case Idioma::kEspanol:
-            break;
-    }
-    return "es";
+    return lenguaDe(idioma).codigo;
 }
 
 Idioma IdiomaDelEntorno(const char* (*leer)(const char* variable)) {
@@ -99,8 +149,8 @@
             lista = dos == std::string_view::npos ? std::string_view{} : lista.substr(dos + 1);
         }
     }
-    // An empty or unknown locale gives Spanish.
-    return IdiomaDeCodigo(locale).value_or(Idioma::kEspanol);
+    // An empty or unknown locale gives the source language.
+    return IdiomaDeCodigo(locale).value_or(kIdiomaFuente);
 }
 
 Idioma IdiomaDelSistema() {
